The checks of domain grouping say little about the values a group works out from its hosts. The random trials compare keys, host lists, counter sums and the address flag, but ignore first and last seen, total bytes and the single-host answer. No hand-written case shows one host text appearing twice, as it does when two apps reach the same site, and no total comes near the largest count. Please cover these, so that a wrong date, a wrapped total or a wrong single-host answer fails a test. The library's behaviour must stay as it is.

The random trials end each group comparison with the domain, the host list, the four counters and `isAddress`. Those are the stored fields of `DomainTraffic`. The struct also has four values that it computes on demand: `firstSeen()`, `lastSeen()`, `totalBytes()` and `isSingleHost()`. The trials build many varied groups and then never ask for any of these four, so a mistake in them can only be caught by a few hand-written inputs.

The hand-written inputs leave two gaps that matter. The first is repeated host text. Grouping takes host lines, not distinct names, and lines of several apps can carry the same text. `isSingleHost()` requires exactly one line whose text equals the domain. The second gap is the top of the counter range: `totalBytes()` uses `Saturating::add`, while the total checked just before the sightings test is 41, which a plain addition gives as well.

I want one helper, `expectValuesFromHosts`, that takes a group and checks the four computed values against a plain pass over `group.hosts`. The alternative is to add more fields to the `Expected` struct of the random trials and fill them while its hosts are gathered. That would spread the same idea over more places. The helper can rely on the group's own host list because the trial compares that list with the expected one just before, so a wrong list is still reported.

Inside the helper, the dates start from the first host and move with `std::min` and `std::max`, which means that the group must have a host. An `ASSERT_FALSE` on an empty list guards this. The case of a group without hosts, where the dates fall back to the distant past, does not belong here, because the helper is meant for groups that come straight from grouping. The total is a plain sum of both directions over all hosts. That is safe in the trials because the fixture's counters are small, so the reference needs no saturation of its own.

For the single-host answer I do not want to copy the condition from the header. Comparing `namesOf(group.hosts)` with a vector holding only the domain states the same rule in another form: the group has one line, and its text is the domain. It also works for the empty host text in the pool, because a vector with one empty string differs from an empty vector.

The repeated texts go into the table of `GroupKeys`, which already lists domains and both flags for each input. Take two lines of example.org with 2 and 1 bytes. They form one group with the domain example.org, and `isSingleHost()` is false because `hosts.size()` is 2. An implementation that looked only at the first host would answer true, and a case with one line per group, such as the existing one where an address flag keeps a name apart, would still pass. Two lines of the address 10.0.0.1 behave alike, except that `isAddress` stays true.

A third case gives example.org once flagged as an address and once as a name. The flagged line is keyed by its full text, and the name's registrable domain is that same text, so both land in one group. `isAddress` means that every host is an address, so it is false here. The comment above the table says that a flagged name is never merged, which this case contradicts. I need to reword it to say that such a name joins only hosts whose key is the same text.

For the upper limit I add a small table with one host per case, so that the outcome depends on `totalBytes()` alone and not on how grouping adds several hosts. With `bytesIn` at the largest `uint64_t` and `bytesOut` at 1, a wrapping sum would be 0, whereas the expected total is 18446744073709551615. The neighbouring inputs pin the boundary: the largest count minus 2, plus 1, must give the largest count minus 1, and the largest count minus 1, plus 1, must give exactly the largest count. Each case also checks that the two stored directions are unchanged, so that a stopped total cannot hide a damaged field.

I deliberately leave out a case where the bytes of several hosts overflow one stored counter. The comment on the saturating type suggests that such sums stop at the limit too, but the header of `DomainTraffic` promises this only for `totalBytes()`. That would have to be checked in the grouping code first, and it is a different question from the computed values.

Apart from that, the file needs `<limits>` for the largest count, and its opening comment should mention that the trials now compare the computed values as well. The existing expectations all stay. The call to the helper sits inside the loop that already has a `SCOPED_TRACE`, so a failure in it names the trial and the group without any extra message text.

@@ -3,11 +3,13 @@
  * while hosts flagged as addresses, and the overflow host, each stand alone. Groups are ordered by
  * bytes, then flows, then domain text. Inside a group the hosts keep that order, and hosts that
  * tie keep their input order. The random trials take hosts from real app grouping, so texts repeat
- * across apps, and compare the result with keys checked by hand from hostPool.
+ * across apps, and compare the result with keys checked by hand from hostPool. They also compare
+ * the values a group works out from its hosts with a plain pass over those hosts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,13 +49,35 @@
     return names;
 }
 
+// Checks what a group works out from its hosts (sightings, total and single-host answer) against a
+// plain pass over them. The group must have a host, and its counts must be small enough to add up
+// without reaching the largest count.
+void expectValuesFromHosts(const DomainTraffic& group) {
+    ASSERT_FALSE(group.hosts.empty());
+    Date first = group.hosts[0].firstSeen;
+    Date last = group.hosts[0].lastSeen;
+    uint64_t total = 0;
+    for (const auto& host : group.hosts) {
+        first = std::min(first, host.firstSeen);
+        last = std::max(last, host.lastSeen);
+        total += host.bytesIn + host.bytesOut;
+    }
+    EXPECT_EQ(group.firstSeen(), first);
+    EXPECT_EQ(group.lastSeen(), last);
+    EXPECT_EQ(group.totalBytes(), total);
+    // One line only, and its text is the group's own.
+    const std::vector<std::string> ownName = {group.domain};
+    EXPECT_EQ(group.isSingleHost(), namesOf(group.hosts) == ownName);
+}
+
 TEST(DomainTraffic, NoHostsNoGroups) {
     EXPECT_TRUE(DomainTraffic::grouped({}).empty());
 }
 
 // Each case lists its groups in output order, with their single-host and address flags. A country
 // code such as "uk" with a generic label such as "co" takes one more label, which gives
-// example.co.uk. A name flagged as an address is grouped by its full text and never merged.
+// example.co.uk. A name flagged as an address is grouped by its full text, so it joins only hosts
+// whose key is that same text. Lines that repeat one text share a group, which is no single host.
 TEST(DomainTraffic, GroupKeys) {
     const struct {
         std::vector<HostTraffic> hosts;
@@ -74,6 +98,12 @@
         {{host("a.b.c.\xE2\x80\xA6", {1})}, {"c.\xE2\x80\xA6"}, {false}, {false}, "only the overflow host itself"},
         {{host("a.example.org", {1}, true), host("example.org", {1})},
          {"a.example.org", "example.org"}, {true, true}, {true, false}, "an address flag keeps a name apart"},
+        {{host("example.org", {2}), host("example.org", {1})},
+         {"example.org"}, {false}, {false}, "two lines of one name"},
+        {{host("10.0.0.1", {2}, true), host("10.0.0.1", {1}, true)},
+         {"10.0.0.1"}, {false}, {true}, "two lines of one address"},
+        {{host("example.org", {2}, true), host("example.org", {1})},
+         {"example.org"}, {false}, {false}, "one text, flagged as an address in one line only"},
     };
     for (const auto& c : cases) {
         const auto groups = DomainTraffic::grouped(c.hosts);
@@ -104,6 +134,28 @@
     EXPECT_EQ(groups[4].domain, "b.org");
     EXPECT_EQ(groups[0].totalBytes(), 41u);
     EXPECT_EQ(groups[0].flows, 4u);
+}
+
+TEST(DomainTraffic, TotalBytesStopAtTheLargestCount) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const struct {
+        RecordCounts counts;
+        uint64_t total;
+        const char* why;
+    } cases[] = {
+        {{most - 2, 1}, most - 1, "one below the largest count"},
+        {{most - 1, 1}, most, "a sum that just fits"},
+        {{most, 1}, most, "one byte too many"},
+        {{most, most}, most, "both ways at the largest count"},
+    };
+    for (const auto& c : cases) {
+        const auto groups = DomainTraffic::grouped(std::vector<HostTraffic>{host("example.org", c.counts)});
+        ASSERT_EQ(groups.size(), 1u) << c.why;
+        EXPECT_EQ(groups[0].totalBytes(), c.total) << c.why;
+        // Only the total stops; the two directions keep their counts.
+        EXPECT_EQ(groups[0].bytesIn, c.counts.bytesIn) << c.why;
+        EXPECT_EQ(groups[0].bytesOut, c.counts.bytesOut) << c.why;
+    }
 }
 
 TEST(DomainTraffic, SightingsComeFromTheHosts) {
@@ -213,6 +265,7 @@
             EXPECT_EQ(std::tie(groups[i].bytesIn, groups[i].bytesOut, groups[i].flows, groups[i].blockedFlows),
                       std::tie(expected[i].bytesIn, expected[i].bytesOut, expected[i].flows, expected[i].blockedFlows));
             EXPECT_EQ(groups[i].isAddress, expected[i].isAddress);
+            expectValuesFromHosts(groups[i]);
         }
     }
 }
